The calling tests check unevenly what the call history keeps. The test that offers five calls checks direction, outcome and address. The one that closes the page during a call looks at the outcome alone, the dial pad's failed calls are stored without their direction or address being checked, and the withdrawn and tray calls finish with the history unread. A call kept in the wrong direction, under the wrong address or not at all would pass there. These tests should check all three, and a mismatch should show both the expected and the stored calls.

The five-call test already has the right idea of what a stored call must look like. It asserts that there are five rows, that the first has state 6, the next three 10 and the last 7, and then that every row has direction 0 and a number beginning with "sip:carol@". That knowledge is spread over index-based assertions written for this one sequence, so no other test can use it.

The other tests in question stop short of it. The test that closes carol's page during the call asserts one row and state 6, but neither direction nor number. The test with two calls to nobody compares only the state texts, "1480\n1480\n". The withdrawn call rung from another folder ends once the question is unmapped and the program has quit, and the tray call ends once sipp has exited. Neither of those two reads the history.

A small example shows the gap. Suppose the call ended by closing the page were stored with direction 0, state 6 and number "sip:carol@ostrel.test". The present lines pass, because one row with state 6 satisfies both of their checks. Under the new lines the expected call has direction 1, so the comparison fails and the message lists "1 6 sip:carol@ostrel.test" as expected and "0 6 sip:carol@ostrel.test" as stored. Similarly, a withdrawn call stored with state 10 goes unnoticed in the other-folder test today, whereas the new check there expects 7.

I want one comparison that takes the expected calls, oldest first, and answers an empty string when the stored ones agree. `HistoryFault` does that over a list of `KeptCall`, each with a direction, a state and a number. Returning a text suits the tests better than a bool, because `EXPECT_EQ` against "" then prints both lists. An index-based loop reports one differing value at a time, with at most the index of its call, and the reader sees neither list whole.

I considered copying the missing assertions into each test instead. That would repeat the bare numbers 0, 1, 6, 7 and 10 in more places, each needing its own comment. Named constants beside the helper say what these values mean once. The value 1480 stays literal in the one test that uses it, next to the existing wait for the same value.

The number needs two kinds of comparison. Calls from sipp carry an address whose host and port are sipp's own, so only the part up to "@" is fixed, and the five-call test compares just that. Calls dialled by the tests go to a known address, and there the whole of it should match. `IsKept` therefore treats an expected number ending in "@" as the beginning of an address and any other as the complete one. A stored "sip:carol@127.0.0.1:40000" agrees with "sip:carol@", while "sip:carol@ostrel.test:5060" does not agree with "sip:carol@ostrel.test".

Timing is the other point to settle. In the five-call, other-folder and page-closing tests the program has quit before the history is read, so the rows are final. In the tray test the program is still running with its window hidden, and sipp's exit proves only that the refusal reached the peer. The outcome may be written a moment later. So the helper looks repeatedly for up to 20 seconds and returns at the first agreement, which costs a single look when the rows are already there. If the database cannot be read at one moment, that look probably just fails to agree and the next one tries again.

Quitting the tray test's program first would avoid the wait, but the usual way sends ctrl+q to the main window, and that window is hidden by then. Reading the database of a running program is nothing new here, since the test with the failed calls already polls the stored states that way. The limit of this approach is that a surplus row arriving after the agreement goes unseen while the program runs. A surplus row already present does fail, because `std::equal` is given both ends of both ranges and so compares the lengths too.

The five-call test has to keep everything it checks now. Its list is the answered call, three refused ones and the withdrawn one, all offered and all from "sip:carol@", so the count, the order, the states, the directions and the numbers are still covered. The length is not part of `KeptCall`, because only a test that timed its call can say what it should be. The two bounds, 600 and `measured + 1000`, therefore stay on the first stored call as they are.

One difference in that test is deliberate. A wrong state, direction or number there is a non-fatal failure today, while the comparison is an `ASSERT_EQ`, so the test stops at that point. I accept this because the duration bounds read the first stored call and mean little if the list is wrong. In the other four tests the comparison is an `EXPECT_EQ`.

The expectations follow from what the tests already establish. The same withdrawing scenario gives state 7 in the five-call test, and Reject gives 10 there, so the other-folder and tray tests can expect the same values. For placed calls, a dial pad call to carol is stored with direction 1 and the number "sip:carol@ostrel.test" in the test that measures such a call. I infer that a failed call to nobody is stored in the same form, with "sip:nobody@ostrel.test", which is also the title of the page it opens.

What these checks pin down is the stored row itself: whether the call was offered or placed, how it ended and whom it was with, for each of the ways a call ends in these five tests. Nothing in the program changes, and no existing wait or peer check in these tests is relaxed. The helper uses `StoredCalls`, `WaitUntil` and the standard library, so it needs nothing from outside the tests' present support code.

@@ -107,6 +107,49 @@
   std::vector<std::string> words;
   for (const auto& one : found) words.push_back(one.second);
   return words;
+}
+
+// How the history stores a call's direction and the outcomes met here.
+constexpr int kStoredOffered = 0;
+constexpr int kStoredPlaced = 1;
+constexpr int kStoredAnswered = 6;
+constexpr int kStoredWithdrawn = 7;  // by the caller, before an answer
+constexpr int kStoredRefused = 10;   // by the user, or as busy
+
+// A call the history must hold. Its number is the whole address, or the
+// address up to its "@" where the host is sipp's own address and port.
+struct KeptCall {
+  int direction, state;
+  std::string number;
+};
+
+bool IsKept(const StoredCall& stored, const KeptCall& expected) {
+  const size_t compared =
+      expected.number.back() == '@' ? expected.number.size() : std::string::npos;
+  return stored.direction == expected.direction && stored.state == expected.state &&
+         stored.number.substr(0, compared) == expected.number;
+}
+
+// What is wrong with the calls the history holds; "" once they are the
+// expected ones, oldest first and no others. Waits for them, as a program
+// still running may store an outcome a moment after its peer heard of it.
+std::string HistoryFault(const DesktopSession& session, const std::vector<KeptCall>& expected) {
+  std::vector<StoredCall> calls;
+  const bool agreed = WaitUntil(
+      [&] {
+        calls = StoredCalls(session.DataFolder());
+        return std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), IsKept);
+      },
+      std::chrono::seconds(20));
+  if (agreed) return "";
+  std::ostringstream fault;
+  fault << "expected (direction, state, number):\n";
+  for (const KeptCall& call : expected)
+    fault << "  " << call.direction << " " << call.state << " " << call.number << "\n";
+  fault << "stored:\n";
+  for (const StoredCall& call : calls)
+    fault << "  " << call.direction << " " << call.state << " " << call.number << "\n";
+  return fault.str();
 }
 
 class CallsTest : public ::testing::Test {
@@ -250,22 +293,24 @@
   EXPECT_TRUE(m_session.Screenshot("screens/history_before_restart.png"));
   Quit(window);
 
-  // answered 6 with its length, busy 10, rejected 10, closed 10, withdrawn 7.
-  const std::vector<StoredCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 5u) << Slurp(Log());
-  EXPECT_EQ(calls[0].state, 6);
+  // Answered, then busy, rejected and closed, then withdrawn; each with
+  // the bare URI.
+  const KeptCall refused{kStoredOffered, kStoredRefused, "sip:carol@"};
+  ASSERT_EQ(HistoryFault(m_session, {{kStoredOffered, kStoredAnswered, "sip:carol@"},
+                                     refused,
+                                     refused,
+                                     refused,
+                                     {kStoredOffered, kStoredWithdrawn, "sip:carol@"}}),
+            "")
+      << Slurp(Log());
   // Carol waits a second after her ACK before she hangs up; the length
   // kept lies within what the test saw from its press to her end (the
   // press may take long to be handled on a loaded machine, and the call
   // counts from our own "connected", which may come late there too).
+  const std::vector<StoredCall> calls = Calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_GE(calls[0].duration, 600);
   EXPECT_LE(calls[0].duration, measured + 1000);
-  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(calls[i].state, 10) << i;
-  EXPECT_EQ(calls[4].state, 7);
-  for (const StoredCall& call : calls) {
-    EXPECT_EQ(call.direction, 0);  // offered
-    EXPECT_EQ(call.number.rfind("sip:carol@", 0), 0u) << call.number;  // the bare URI
-  }
 
   // After a restart the history tab lists the call.
   const size_t beforeRestart = m_report.Lines().size();
@@ -339,6 +384,9 @@
       << storedStates() << Slurp(Log());
   ASSERT_NO_FATAL_FAILURE(closeWhy());
   EXPECT_EQ(OurInvites(capture).size(), 2u);
+  // Both are kept as placed, to the address dialled.
+  const KeptCall failed{kStoredPlaced, 1480, "sip:nobody@ostrel.test"};
+  EXPECT_EQ(HistoryFault(m_session, {failed, failed}), "") << Slurp(Log());
 
   // The history says what happened, the same before and after a restart.
   const auto failedTwice = [](const PageSeen& p) {
@@ -384,6 +432,9 @@
   EXPECT_EQ(withdrawn.Exit(), 0) << withdrawn.Messages();
   EXPECT_TRUE(Unmapped(question, 5000));
   Quit(window);
+  // The history is the user's, wherever the program was started.
+  EXPECT_EQ(HistoryFault(m_session, {{kStoredOffered, kStoredWithdrawn, "sip:carol@"}}), "")
+      << Slurp(Log());
 }
 
 // A call while the window is hidden in the tray is told there as text:
@@ -417,6 +468,9 @@
       << told;
   ASSERT_TRUE(Press(question, "rejectPushButton"));
   EXPECT_EQ(rejected.Exit(), 0) << rejected.Messages();
+  // Kept as any refused call is, while the program runs on in the tray.
+  EXPECT_EQ(HistoryFault(m_session, {{kStoredOffered, kStoredRefused, "sip:carol@"}}), "")
+      << Slurp(Log());
   trayer.Stop();
 }
 
@@ -490,9 +544,10 @@
   EXPECT_TRUE(carol.Control().WaitFor("CALL_CLOSED", 1)) << carol.Control().Heard();
   EXPECT_TRUE(m_session.WindowGone(page, 3000));
   Quit(window);
-  const std::vector<StoredCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].state, 6);
+  // One call, placed and answered: the page closed on it lost nothing.
+  EXPECT_EQ(
+      HistoryFault(m_session, {{kStoredPlaced, kStoredAnswered, "sip:carol@ostrel.test"}}), "")
+      << Slurp(Log());
 }
 
 }  // namespace
